The event markers in the emulation diagram have to be created one at a time. To repeat a group of detector or sensor pulses later in the run, I must open the event dialog again for each pulse, pick the input and width again, and work out the spacing by hand. In expert mode, I want the chart's context menu to offer "Copy selected events here" while markers are selected. The earliest copy should stand at the clicked whole second and the others should keep their distances. Copies keep input, width and colour. A copy is left out where its input already has an event at that time.

The chart's context menu has two groups of event actions. With nothing selected, expert mode offers adding an event from a detector or a sensor. With a selection, it also offers removing the selected events and changing them. None of these reuses an existing marker, so the only way to get another pulse of the same input is to go through the event dialog once more.

That is tedious for the kind of input this diagram is meant to try out. A useful scenario is often a small pattern, for example two detectors that fire a few seconds apart, repeated later in the window. The dialog reports its position in whole seconds, so a marker that was dragged to a fraction of a second cannot be reproduced through it directly. The user has to add it at the nearest second and then drag it.

The selection already says which events are meant, and the right click already supplies a chart position, so a copy action needs no further dialog. I put it in the branch that handles the selection, behind the same expert-mode condition, after "Change event". The existing entries keep their order and their texts.

The main question is which coordinates to copy in. A marker's own position is relative to the start of the axis, while `m_events` is keyed by absolute milliseconds. I work with the keys. They are integers, so the distance between two events is exact, whereas subtracting and adding positions as doubles can land just below a millisecond and then be truncated. The map is also ordered by key, so the first selected entry is the earliest one without a separate search.

The target is the clicked x cut to a whole second plus the axis start, times 1000. The shift is the target minus the first selected key, and each copy gets its source's key plus that shift. The marker's position is then the key in seconds less the axis start. An x below 0 counts as 0, because a click in the margin left of the plot should not give an event a negative position.

Take a chart whose axis shows absolute seconds, with two selected events under the keys 10000 and 14500. Today a right click at x = 40.7 offers only removing or changing them, besides saving the chart as an image and the actions that add one new event. With the new action the target is 40000 and the shift is 30000, so the copies are stored under 40000 and 44500 and stand at 40 and 44.5.

Now take `xAxisFrom0` checked and `displayFrom` at 30, with the selected markers standing at 12 and 14.5, which means keys 42000 and 44500. A click at 25.9 gives the target (25 + 30) * 1000 = 55000 and the shift 13000. The copies go under 55000 and 57500 and are drawn at 25 and 27.5. Forgetting the axis start here would put them 30 seconds too early in the emulation, which is the easiest mistake to make in this code.

The axis start is already spelled out as the same conditional in `vline_moved` and `on_xAxisFrom0_clicked`, and as an `if` in `addEvent`. The new action would be a fourth place. I prefer one small function, `axisStart`, that takes the form and is used in all four. For `addEvent` the key stays the same number: position 12 with a start of 30 is still 42000.

A copy also has to carry everything that makes a marker an event: the caption, the `detector` and `id` properties, the width and the colour. `addEvent` and `editEvent` each set these in their own way. I move that into `describeEvent` and let all three paths call it, so a copied sensor event cannot come out black or without its id. In `addEvent` a detector marker now gets its black explicitly, but `VLine` starts out black and does not keep its colour when selected, so nothing looks different.

There is one awkward case. If the user clicks at the second where the earliest selected event already stands, the shift is 0 and every copy would lie exactly on its original. The chart would look unchanged while the map held hidden duplicates. `holdsEvent` therefore checks whether the same input, meaning the same id and the same kind, already has an event at that key, and such a copy is skipped. The kind matters because detectors and sensors have separate id spaces, so detector 1 and sensor 1 are different inputs.

The same rule covers a partial overlap. With events of one detector at 10 and 20 and a click at 20, the first copy would fall on the existing event at 20 and is left out, while the second goes to 30. The comparison ignores the width, so an event already at that time keeps its own width. I think that is right, because two pulses of one input starting at the same instant have no clear meaning. If every copy is skipped, nothing has changed and I do not rerun the emulation.

The copies need the same connections to `vline_moved` and `vline_removed` as markers made by `addEvent`, otherwise dragging one would leave its key stale and removing one would leave a dangling pointer in the map. I write the copying as a lambda on the menu action, capturing the clicked point. The existing add slots read the point back from `sender()`, but a slot of that kind would widen the class declaration for a single menu entry. The two `connect` calls are repeated as a result, which I accept.

I gather the selected entries into a separate map before creating anything. Inserting into `m_events` while iterating over it would be fragile, and a fresh copy could otherwise be visited by the same loop. The copies are not selected and the originals stay selected, so the user can right-click at another time and place the same pattern again. The emulation runs once after all copies are in place, not once per marker as a series of dialogs causes.

A test should select two markers in expert mode, trigger the action at a fractional x, and check the keys in `events()`, the positions, the widths, the properties and the colours, once with an absolute axis and once with `xAxisFrom0` checked. It should also pin down that a click on the earliest event's own second leaves the number of events unchanged, that a detector and a sensor with equal ids do not block each other, and that moving a copy changes its key. The action should be absent without a selection and outside expert mode.

@@ -73,6 +73,38 @@
         settings.setValue(QLatin1String(key), value);
 }
 
+// The second at which the chart's axis starts: markers stand relative to it, while the events are
+// kept by absolute time.
+int axisStart(const Ui::Tiverk2DiagrammDlg &form)
+{
+    return form.xAxisFrom0->isChecked() ? form.displayFrom->value() : 0;
+}
+
+// Makes a marker stand for a pulse of one input; the width is in seconds. Sensor events are drawn
+// dark yellow, detector events black.
+void describeEvent(plotlet::VLine *line, const QString &name, bool detector, int id, double width)
+{
+    line->setCaption(name);
+    line->setProperty("detector", detector);
+    line->setProperty("id", id);
+    line->setWidth(width);
+    line->setColor(detector ? Qt::black : Qt::darkYellow, false);
+}
+
+// Whether the input of `source` already has an event at the absolute time `key`. Detectors and
+// sensors have separate ids, so the kind is compared too; the width is not.
+bool holdsEvent(const QMultiMap<qint64, plotlet::VLine *> &events, qint64 key,
+                const plotlet::VLine &source)
+{
+    const QList<plotlet::VLine *> lines = events.values(key);
+    for (const plotlet::VLine *line : lines) {
+        if (line->property("id").toInt() == source.property("id").toInt()
+            && line->property("detector").toBool() == source.property("detector").toBool())
+            return true;
+    }
+    return false;
+}
+
 // A new input of the emulator with the id and name of a detector or sensor.
 CnfDetectorPtr emulatedInput(const CnfDetector &source, const char *type)
 {
@@ -160,8 +192,8 @@
                                      { QStringLiteral("priority"), 0 } } });
 
     QSettings settings;
-    // Expert mode also decides whether the chart's menu offers adding, changing and removing
-    // events.
+    // Expert mode also decides whether the chart's menu offers adding, copying, changing and
+    // removing events.
     m_expertMode = settings.value(QStringLiteral("expert_mode"), false).toBool();
     EmulatorParametersDlg::storeDefaultDisabledPluginsUnlessSet();
     if (!m_expertMode) {
@@ -414,11 +446,47 @@
         }
     }
     menu.addAction(tr("Save as image"), this, &Tiverk2DiagrammDlg::save_as_image);
-    // Changing and removing are offered only while at least one marker is selected.
+    // Changing, removing and copying are offered only while at least one marker is selected.
     if (m_expertMode && !selectedLines().isEmpty()) {
         menu.addAction(tr("Remove selected events"), this,
                        &Tiverk2DiagrammDlg::remove_detector_events);
         menu.addAction(tr("Change event"), this, &Tiverk2DiagrammDlg::change_detector_event);
+        // The earliest copy stands at the clicked second, the others keep their distances to it.
+        menu.addAction(tr("Copy selected events here"), this, [this, pt_pos]() {
+            // Gathered first, as the copies go into m_events; the map is ordered by time.
+            QMultiMap<qint64, plotlet::VLine *> sources;
+            for (auto it = m_events.cbegin(); it != m_events.cend(); ++it) {
+                if (it.value()->selected())
+                    sources.insert(it.key(), it.value());
+            }
+            if (sources.isEmpty())
+                return;
+
+            // The clicked x is cut to whole seconds as for a new event, and one below 0 counts as
+            // 0. Whole milliseconds keep the distances exact.
+            const int start = axisStart(*ui);
+            const qint64 target = (qint64(qMax(0, int(pt_pos.x()))) + start) * 1000;
+            const qint64 shift = target - sources.firstKey();
+            bool added = false;
+            for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+                const plotlet::VLine *source = it.value();
+                const qint64 key = it.key() + shift;
+                // A second event of the same input at the same time would only hide the first.
+                if (holdsEvent(m_events, key, *source))
+                    continue;
+                auto *copy = new plotlet::VLine(key / 1000.0 - start);
+                describeEvent(copy, source->caption(), source->property("detector").toBool(),
+                              source->property("id").toInt(), source->width());
+                connect(copy, &plotlet::VLine::moved, this, &Tiverk2DiagrammDlg::vline_moved);
+                connect(copy, &QObject::destroyed, this, &Tiverk2DiagrammDlg::vline_removed);
+                m_events.insert(key, copy);
+                ui->chart->addVLine(copy);
+                added = true;
+            }
+            // One run for all copies.
+            if (added)
+                runEmulation();
+        });
     }
     menu.exec(ui->chart->mapToGlobal(px_pos));
 }
@@ -489,7 +557,7 @@
     if (found) {
         // The key is absolute: at position 12.5 with the axis starting at 30 the key becomes 42500
         // ms.
-        const double seconds = pos + (ui->xAxisFrom0->isChecked() ? ui->displayFrom->value() : 0);
+        const double seconds = pos + axisStart(*ui);
         m_events.insert(qint64(seconds * 1000), static_cast<plotlet::VLine *>(line));
     }
     runEmulation();
@@ -574,7 +642,7 @@
 void Tiverk2DiagrammDlg::on_xAxisFrom0_clicked()
 {
     // With the option off, 0 puts markers back at their absolute seconds.
-    placeMarkers(ui->xAxisFrom0->isChecked() ? ui->displayFrom->value() : 0);
+    placeMarkers(axisStart(*ui));
     runEmulation();
     storeOption(XAxisFrom0Key, ui->xAxisFrom0->isChecked(), false);
 }
@@ -592,21 +660,15 @@
     DtEventDlg dialog(this, &m_private, int(point.x()), detector, 0, QString());
     if (dialog.exec() != QDialog::Accepted)
         return;
+    auto *line = new plotlet::VLine(dialog.position());
     // The dialog gives milliseconds, and the marker's width is in seconds.
-    auto *line = new plotlet::VLine(dialog.position(), dialog.name(), dialog.pulseWidth() / 1000.0);
+    describeEvent(line, dialog.name(), dialog.isDetector(), dialog.id(),
+                  dialog.pulseWidth() / 1000.0);
     connect(line, &plotlet::VLine::moved, this, &Tiverk2DiagrammDlg::vline_moved);
     connect(line, &QObject::destroyed, this, &Tiverk2DiagrammDlg::vline_removed);
-    line->setProperty("detector", dialog.isDetector());
-    line->setProperty("id", dialog.id());
     // The dialog's position is relative to the axis start, so position 12 with the axis starting
     // at 30 is stored under 42000 ms.
-    qint64 key = qint64(dialog.position()) * 1000;
-    if (ui->xAxisFrom0->isChecked())
-        key += qint64(ui->displayFrom->value()) * 1000;
-    m_events.insert(key, line);
-    // Sensor events are drawn dark yellow, detector events in the default color.
-    if (!dialog.isDetector())
-        line->setColor(Qt::darkYellow, false);
+    m_events.insert((qint64(dialog.position()) + axisStart(*ui)) * 1000, line);
     ui->chart->addVLine(line);
     runEmulation();
 }
@@ -619,12 +681,9 @@
                       int(widthMs(line)), line->caption());
     if (dialog.exec() != QDialog::Accepted)
         return;
-    line->setCaption(dialog.name());
-    line->setProperty("detector", dialog.isDetector());
-    line->setProperty("id", dialog.id());
-    line->setWidth(dialog.pulseWidth() / 1000.0);
     // The color follows the kind chosen in the dialog, so switching kinds recolors the marker.
-    line->setColor(dialog.isDetector() ? Qt::black : Qt::darkYellow, false);
+    describeEvent(line, dialog.name(), dialog.isDetector(), dialog.id(),
+                  dialog.pulseWidth() / 1000.0);
     // A move re-keys the marker and runs the emulation (vline_moved).
     if (line->pos() != dialog.position())
         line->move(dialog.position());
